When the 대기열 sort is chosen in the 지문번호 정렬 툴, the button that sorts just the current sheet goes grey without any explanation. Hovering over it should say why it is unavailable and which button to use instead, so the teacher isn't left guessing.

update_buttons() does one thing: it enables current_button_ unless method() is 3. The reason for the restriction exists only as the text of the box in execute_sorting_current(), and that box opens only when the function runs with method 3. A disabled button emits no clicked signal, so a teacher using the window probably never reaches it. The explanation is already written, but it goes to direct callers instead of the person looking at the grey button.

A tooltip on that same button fits best. Qt still shows tooltips on disabled widgets, so the explanation appears exactly where the question arises. The alternative is to leave the button enabled and let the box answer the click, but that drops the disabled state that update_buttons() sets on purpose. A permanent label would take space in a small window for a case that concerns one method of three. The sentence is now needed in two places, so I keep it in one constant beside the style string, and the box uses that constant with its wording unchanged. The tooltip adds a second line pointing to '전체 유형 실행', the button that does run this sort.

The tooltip has to go away again when another method is chosen, otherwise an enabled button would claim it cannot be used. I therefore set it on every call of update_buttons(), with an empty string for the other methods. set_method() already ends in that function, so a choice made from code gets the same result.

With set_method(3), the button today is disabled and this function gives it no tooltip; afterwards it is disabled and its tooltip holds the refusal sentence plus the pointer. With set_method(2) after that, the button is enabled in both versions, and the new code leaves the tooltip empty. A test should pin down both steps in that order, and also that execute_sorting_current() with method 3 still shows the same box text.

@@ -29,6 +29,9 @@
     "QRadioButton::indicator:checked{background:#DDA15C;border:2px solid #BB6C25;border-radius:7px;}"
     "QRadioButton::indicator:unchecked{background:white;border:2px solid #9A9A9A;border-radius:7px;}"
     "QRadioButton::indicator{width:10px;height:10px;}");
+// Why the queue sort cannot run on one sheet: shown in the refusal box and in the tooltip of the
+// disabled button.
+const QString kQueueRefusal = QStringLiteral("'대기열' 정렬은 현재 유형만 실행할 수 없습니다.");
 }  // namespace
 
 CombinedSortingApp::CombinedSortingApp(FrameHost& frame, const QString& excel_file)
@@ -75,9 +78,17 @@
     update_buttons();
 }
 
-// The queue sort applies only to all sheets, so its per-sheet button is disabled;
-// execute_sorting_current still checks for method 3 in case it is called directly.
-void CombinedSortingApp::update_buttons() { current_button_->setEnabled(method() != 3); }
+// The queue sort applies only to all sheets, so its per-sheet button is disabled and a tooltip
+// says why; execute_sorting_current still checks for method 3 in case it is called directly.
+void CombinedSortingApp::update_buttons() {
+    const bool by_queue = method() == 3;
+    current_button_->setEnabled(!by_queue);
+    // Qt shows the tooltip of a disabled button too. The other methods clear it, so an enabled
+    // button never keeps the refusal.
+    QString hint;
+    if (by_queue) hint = kQueueRefusal + QStringLiteral("\n'전체 유형 실행' 버튼을 사용해 주세요.");
+    current_button_->setToolTip(hint);
+}
 
 void CombinedSortingApp::finish(const QString& shown_sheet) {
     // The sheet is reloaded only when this workbook is the one open in the frame, so it shows the
@@ -90,7 +101,7 @@
 void CombinedSortingApp::execute_sorting_current() {
     if (method() == 3) {
         prompts::show_box(this, QStringLiteral("info"), QStringLiteral("알림"),
-                          QStringLiteral("'대기열' 정렬은 현재 유형만 실행할 수 없습니다."));
+                          kQueueRefusal);
         return;
     }
     if (!frame_ || !may_write(this, frame_, excel_file_)) return;
